The choice tests cover leaving a cancellable choice without an answer, but not taking one of its options. The player can do either, and an option taken there must reach variables 9 and 10 without being remembered, or the next run would show it as already taken. Please cover taking each option of the cancellable choice, including that nothing from it enters the choice history and that none of its options is coloured in the next run. Also cover Escape: it should cancel the cancellable choice and leave the ordinary choice of three open.

The comment at the top of the file sums up a cancellable choice as one that "gives -1". That describes only the cancelled outcome. The other outcome, where the player accepts an option, has its own contract: variable 9 gets the index and variable 10 the item's value, but the choice history stays as it was. ChoiceSelected is documented to behave this way, and ChoiceCancelAllowed is the switch that suppresses the recording.

This outcome deserves a test because a mistake in it would be easy to miss. If recording stopped depending on ChoiceCancelAllowed, the script would still receive the right index and value, and the game would carry on normally. The error would appear only in a later run, as an option drawn in kChoiceTakenColour where the design wants plain white. So checking the variables alone is not enough. The test also has to ask the history, and then start the script again and look at the colours.

The script already in the file suits this. Its cancellable choice has three items whose values differ from their positions: the first carries 7, the second 8, and the third, which comes from the argument, carries 0. Enter alone should therefore give index 0 and value 7. Down and then Enter should give index 1 and value 8, and Down twice and then Enter should give index 2 and value 0. Since index and value differ in every one of these cases, swapping variables 9 and 10 cannot go unnoticed.

Escape belongs in the same table. The present cases of the ordinary choice include a right click that does not cancel it, but none that presses Escape. The input layer turns keyboard, pad and mouse into one key code and lists escape among the keys it tests, so Escape should act as a cancel. Down and then Escape on the cancellable choice should give -1 in both variables, even though the current item has moved to the second option. For the ordinary choice, Escape followed by Enter should still take the first option, with index 0.

To reach the cancellable choice, a test must first answer the choice of three. The test for help texts and the popup does that inline: it waits for the window, runs one frame without input, presses Enter, runs another empty frame and waits again. I need the same steps twice per case, so I prefer to move them into a fixture function, UntilCancellableChoice, than to copy them. The existing test keeps its fatal check that Var(20) is 0 and its null check on the window, so it loses nothing.

The empty frame matters. Creating a window sets MenuKeyLock, and only a frame without a key or pad button held clears it. The new test therefore runs one more empty frame after the cancellable choice appears and before it sends its own keys, so the window is ready for input whichever frame it opened in.

The history check needs some care, because answering the choice of three is itself recorded. Taking its first option puts value 0 at point 0. If I asserted that value 0 is absent there, the test would fail for the wrong reason. So at point 0 I expect exactly value 0 among 0, 7 and 8, and at point 1 none of the three. That catches a wrong record under either of the two likely points, and it also confirms that the history was working at all when the cancellable choice left it alone. The third option's value is 0 as well, so if it were wrongly filed at point 0 it could not be told apart from the first choice's own record; point 1 is where that case is checked.

The second run should follow the sequence the file already uses for a new run: ResetAdventureState, ForgetSavedGames, then StartScript, so the history is read again from its file. Before that, the popup that follows the cancellable choice has to go. I would close it with Enter, as a player would, and check that MenuWindowList is empty, because I would not rely on the reset removing a popup. Each case starts with Restart, so no case inherits the history file of the one before.

In the second run, all three items of the cancellable choice should have colour 0xFFFFFFFF after each case, whether an option was taken or the choice was cancelled. I check the number of items first, so that an empty window cannot pass the colour loop without comparing anything.

I considered adding these checks to the existing help-text test, but it has a single path that ends in the popup. Several outcomes need a fresh game each, which a table handles better. The opening comment should also say that a cancellable choice gives -1 when cancelled and records nothing. Only the tests change, and the expected values follow from the script and the documented contract of the choice window.

@@ -1,7 +1,7 @@
 // Choices and popups in the running adventure: the options chosen by keys, pad and wheel land
-// in variables 9 and 10 and in the choice history, a cancellable choice gives -1, options taken
-// before are coloured in the next run, help texts open their balloon, and a popup closes and
-// hands the focus back.
+// in variables 9 and 10 and in the choice history, a cancellable choice gives -1 when cancelled
+// and records nothing, options taken before are coloured in the next run, help texts open their
+// balloon, and a popup closes and hands the focus back.
 
 #include <fstream>
 #include <iterator>
@@ -81,12 +81,21 @@
         }
         return GetFocusWindow();
     }
+    // Takes the first option of the choice of three, then runs until the cancellable one opens.
+    MenuWindow* UntilCancellableChoice() {
+        UntilWindow();
+        UiFrame();
+        UiFrame({{DIK_RETURN}});
+        UiFrame();
+        return UntilWindow();
+    }
     std::string Text(const MenuItem* item) const { return item->text; }
 };
 
 TEST_F(ChoiceTest, KeysPadAndWheelChooseAndTheChoiceIsRemembered) {
     const Input down{{DIK_DOWN}};
     const Input enter{{DIK_RETURN}};
+    const Input escape{{DIK_ESCAPE}};
     const Input rightClick{{}, {1}};
     struct Case {
         const char* name;
@@ -95,6 +104,7 @@
     };
     const std::vector<Case> cases = {
         {"a right click does not cancel it", {rightClick, {}, enter}, 0},
+        {"Escape does not cancel it", {escape, {}, enter}, 0},
         {"Down, then Enter", {down, {}, enter}, 1},
         {"the pad pushed down, then its first button",
          {{{}, {}, {}, 0, 1000}, {}, {{}, {}, {0}}},
@@ -145,13 +155,8 @@
     BaloonEnable = 1;
     BaloonTime = 100;
     StartScript("start");
-    UntilWindow();
-    UiFrame();
-    UiFrame({{DIK_RETURN}});
+    MenuWindow* window = UntilCancellableChoice();
     ASSERT_EQ(Var(20), 0);
-    UiFrame();
-
-    MenuWindow* window = UntilWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->items.size(), 3u);
     EXPECT_EQ(Text(window->items[0]), Sjis(" 時刻表 "));
@@ -184,6 +189,55 @@
     EXPECT_TRUE(MenuWindowList().empty());
     UiFrame();
     EXPECT_EQ(Var(24), 1);
+}
+
+TEST_F(ChoiceTest, CancellableChoiceGivesTheOptionTakenAndRecordsNothing) {
+    const Input down{{DIK_DOWN}};
+    const Input enter{{DIK_RETURN}};
+    const Input escape{{DIK_ESCAPE}};
+    struct Case {
+        const char* name;
+        std::vector<Input> inputs;
+        int index;
+        int value;
+    };
+    const std::vector<Case> cases = {
+        {"Enter", {enter}, 0, 7},
+        {"Down, then Enter", {down, {}, enter}, 1, 8},
+        {"Down twice, then Enter", {down, {}, down, {}, enter}, 2, 0},
+        {"Down, then Escape", {down, {}, escape}, -1, -1},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        StartScript("start");
+        ASSERT_NE(UntilCancellableChoice(), nullptr) << c.name;
+        UiFrame();  // no key held: the keys act from now on
+        for (const Input& input : c.inputs) {
+            UiFrame(input);
+        }
+        EXPECT_EQ(Var(22), c.index) << c.name;
+        EXPECT_EQ(Var(23), c.value) << c.name;
+        // The history holds the first choice's option (value 0 at point 0) alone.
+        for (std::uint32_t value : {0u, 7u, 8u}) {
+            EXPECT_EQ(IsChoiceTaken("start", 0, value), value == 0) << c.name << ": " << value;
+            EXPECT_FALSE(IsChoiceTaken("start", 1, value)) << c.name << ": " << value;
+        }
+        UntilWindow();
+        UiFrame();
+        UiFrame(enter);
+        EXPECT_TRUE(MenuWindowList().empty()) << c.name << ": the popup closed";
+
+        // The next run colours none of its options.
+        ResetAdventureState();
+        ForgetSavedGames();
+        StartScript("start");
+        MenuWindow* window = UntilCancellableChoice();
+        ASSERT_NE(window, nullptr) << c.name;
+        ASSERT_EQ(window->items.size(), 3u) << c.name;
+        for (const MenuItem* item : window->items) {
+            EXPECT_EQ(item->colour, 0xFFFFFFFFu) << c.name;
+        }
+    }
 }
 
 TEST_F(ChoiceTest, EmptyChoiceOpensNoWindowAndPopupsHandTheFocusBack) {
